When a stage names its executable by path, or without PEX_PATH_SEARCH, the Win32 back end uses the name exactly as written. A stage asking for `C:\tools\cc` therefore fails although `cc.exe` is in that directory, while a PATH search for `cc` finds it. Callers that share stage descriptions between hosts have to add the extension themselves.

Such a name should start the matching `.exe` when the name itself is not an existing file. A file of the exact name must still win, a name with neither file must fail as it does today, and PATH searches must keep their results.

The gap is in how make_start_plan chooses the application. It searches only when PEX_PATH_SEARCH is set and is_path says the name holds no separator or drive. Otherwise `found` stays null and `executable` is converted to UTF-16 unchanged. The converted name is presumably what CreateProcessW receives as its application name, and for that parameter Windows adds no default extension. The familiar completion to `.exe` applies only when the program is taken from the command line.

The searched branch does not have this problem, because search_suffixes holds ".exe" and "", and find_on_path tries both in each directory. The same program is therefore found as `cc` through PATH but not as `C:\tools\cc`. Nothing in the interface suggests that difference, and it affects exactly those callers who are more specific about where their tool is.

Take `C:\tools\cc`, where the directory holds only `cc.exe`. Under the present lines `found` is null, the application becomes `C:\tools\cc`, and Windows reports that there is no such file, which probably reaches the caller as ENOENT. With the change, `C:\tools\cc` is checked first and is not a file, then `C:\tools\cc.exe` is checked and is one, so the application becomes `C:\tools\cc.exe` and the child can start.

The order of the two attempts matters, and it has to be the reverse of the search order. The comment on search_suffixes explains why a search prefers `.exe`: a script of the bare name should not hide the program beside it. For a name given by path, however, the caller has pointed at one file, and today that file is the one used. If I reused search_suffixes, a stage naming `C:\tools\cc` with both `cc` and `cc.exe` present would silently switch to the other file. So I give direct names their own list, direct_suffixes, with the empty suffix first.

I considered passing no application name and letting CreateProcessW complete the first word of the command line. That would tie the file being run to argv[0], which a caller may set to something other than the executable, and it would bring in the system's own search rules. Another option is to append `.exe` whenever the name has no extension, but that breaks programs whose exact name really has none. Testing for existing files avoids both problems and uses is_file, which the search already relies on.

Both lookups then do the same work: join the pieces, test the candidate, return it or free it. I move that loop out of find_on_path into find_with_suffix, which takes the directory, the separator, the name and the suffix list. find_on_path passes search_suffixes, so a search for `cc` in `C:\tools` still tries `C:\tools\cc.exe` and then `C:\tools\cc`. The `directory` buffer is now freed right after the lookup, in one place instead of on two paths.

The direct lookup is find_direct. It returns a new string for the first candidate that exists, or null when there is none. Null must not become an error there, unlike in the search. When neither file exists, make_start_plan converts `executable` as given, exactly as now, and the system call reports its own failure. That keeps the distinction between a missing file and a missing directory for whatever the error mapping does with it, and only a failed search yields the fixed ENOENT.

The same fallback covers names that are not valid UTF-8. platform_file_attributes returns INVALID_FILE_ATTRIBUTES for them, so both candidates are rejected, and the conversion of the original name still fails with EILSEQ. Directories also behave sensibly. If `C:\tools\cc` is a directory and `cc.exe` is beside it, is_file rejects the directory and the program is chosen; if there is no such program, the directory name is passed on as before.

Some names have nothing to complete. An empty name, `C:\tools\` or `C:` has no last component, and appending the suffix would produce `.exe`, `C:\tools\.exe` or `C:.exe`, which nobody asked for. find_direct returns null for these, so they go through as given. Its test needs the same three characters as is_path, so I name them once as name_delimiters rather than keep two copies of the literal that could drift apart.

I do not exclude names that already contain a dot. A versioned tool such as `C:\tools\cc-4.2` has what looks like an extension, yet its program is `cc-4.2.exe`, and the search already tries the suffix on such names. Because the exact name is tried first, an existing `run.exe` is never displaced by a `run.exe.exe`. The cost is at most two attribute queries per start, which is small next to creating a process.

In make_start_plan I keep the decision in one boolean, `searched`, because it now selects the lookup and also decides whether a null result is final. Ownership does not change: `found` is still heap memory or null, and it is still freed after the conversion. The command line is built from argv separately, so the child still sees the argv[0] that its caller chose, without an added extension. No declaration in the header has to change, since both new functions are local to this file.

Tests should pin down the precedence as well as the new success. One case copies a small program to a temporary directory as `tool.exe` and starts it by path as `tool`, once with PEX_PATH_SEARCH and once without. A second puts a plain file `tool` that is no program beside it and expects the start to fail, which proves that the exact name wins. A third names a path where neither file exists and expects today's "CreateProcess" failure, and a PATH search with both files present should still pick `tool.exe`.

@@ -26,6 +26,14 @@
 // it (a script, say) does not hide it; then as given.
 constexpr const char *search_suffixes[] = {".exe", ""};
 
+// What a name that is not searched for is tried with: first as given, so that
+// a file of the exact name always wins; then as a program, since
+// CreateProcessW adds no extension to the application it is handed.
+constexpr const char *direct_suffixes[] = {"", ".exe"};
+
+// The characters that end the directory or drive part of a name.
+constexpr char name_delimiters[] = "/\\:";
+
 // The start of the environment entry that holds the search path.
 constexpr char path_entry[] = "PATH=";
 constexpr std::size_t path_entry_length = sizeof path_entry - 1;
@@ -45,13 +53,28 @@
 // Whether `name` names a file by itself, so that it is not searched for: it
 // holds a separator or a drive.
 bool is_path(const char *name) {
-    return std::strpbrk(name, "/\\:") != nullptr;
+    return std::strpbrk(name, name_delimiters) != nullptr;
 }
 
 // Whether `name` (UTF-8) is an existing file that is not a directory.
 bool is_file(const char *name) {
     unsigned long attributes = platform_file_attributes(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first existing file among `directory`, `separator` and `name` joined and
+// followed by each of `suffixes` in turn, as a new string; null when none.
+template <std::size_t count>
+char *find_with_suffix(const char *directory, const char *separator, const char *name,
+                       const char *const (&suffixes)[count]) {
+    for (const char *suffix : suffixes) {
+        char *candidate = join_strings(directory, separator, name, suffix, nullptr);
+        if (is_file(candidate)) {
+            return candidate;
+        }
+        std::free(candidate);
+    }
+    return nullptr;
 }
 
 // The PATH the child is searched on: the one of `env` when given (as execvp
@@ -84,16 +107,11 @@
             std::memcpy(directory, start, length);
             directory[length] = '\0';
             bool separated = directory[length - 1] == '\\' || directory[length - 1] == '/';
-            for (const char *suffix : search_suffixes) {
-                char *candidate =
-                    join_strings(directory, separated ? "" : "\\", name, suffix, nullptr);
-                if (is_file(candidate)) {
-                    std::free(directory);
-                    return candidate;
-                }
-                std::free(candidate);
+            char *found = find_with_suffix(directory, separated ? "" : "\\", name, search_suffixes);
+            std::free(directory);
+            if (found != nullptr) {
+                return found;
             }
-            std::free(directory);
         }
         if (end == nullptr) {
             break;
@@ -101,6 +119,18 @@
         start = end + 1;
     }
     return nullptr;
+}
+
+// The file meant by `name` when it is not searched for: `name` itself, else
+// `name`.exe, as a new string. Null when neither is a file, and for a name
+// without a last component (empty, or ending in a separator or a drive's
+// colon), which has nothing to complete.
+char *find_direct(const char *name) {
+    std::size_t length = std::strlen(name);
+    if (length == 0 || std::strchr(name_delimiters, name[length - 1]) != nullptr) {
+        return nullptr;
+    }
+    return find_with_suffix("", "", name, direct_suffixes);
 }
 
 // The length of the name of environment entry `entry`: up to its first '='
@@ -213,15 +243,15 @@
         failure->error_number = E2BIG;
         return false;
     }
-    char *found = nullptr;
-    if ((flags & PEX_PATH_SEARCH) != 0 && !is_path(executable)) {
-        found = find_on_path(executable, search_path(env));
-        if (found == nullptr) {
-            failure->message = "CreateProcess";
-            failure->error_number = ENOENT;
-            return false;
-        }
-    }
+    bool searched = (flags & PEX_PATH_SEARCH) != 0 && !is_path(executable);
+    char *found = searched ? find_on_path(executable, search_path(env)) : find_direct(executable);
+    if (searched && found == nullptr) {
+        failure->message = "CreateProcess";
+        failure->error_number = ENOENT;
+        return false;
+    }
+    // A direct name that stands for no file goes on as given, so that the
+    // error reported is the one Windows has for it.
     plan->application = platform_utf8_to_wide(found != nullptr ? found : executable);
     std::free(found);
     if (plan->application == nullptr) {
